Several frame tick tests check only half of the rule they guard. The editor key is tried for three of the twelve F keys. Nothing checks that an autosave is written when due, or that the entry box gives the keyboard back. The retry for entities the game kept runs only with the editor shut. A regression in the other half would pass unnoticed. Please extend the tests to cover these cases, along with the player leaving and returning, leaving the editor after a save, loading a missing map, and the editor's camera being on screen while it is open.

The tests for the frame tick are organised around what each one guards against, and most of them pin the failure that comes to mind first. When I read them as rules, though, several check one direction only. A test that says something stops is weaker when nothing says it starts again, and a test that says something is gone proves little if nothing showed it was there before. I want to close those halves without changing the program, so every new expectation has to describe behaviour it already has.

The editor key test is the clearest case. It runs `editor_key` 0, 4 and 11 with the codes 0x70, 0x74 and 0x7B, and before each it tries one other key: 0x71 for index 0 and 0x70 otherwise. A lookup table with a wrong entry for index 1 passes today, because index 1 is never set. So does a toggle that also answers some third F key, because only one wrong key is pressed per case.

The three cases already show the pattern: the code is 0x70 plus the index, and the hint names F followed by the index plus one. I therefore replace the table with a loop over all twelve indices, and for each index I press the eleven other F keys before the right one. With index 1, the new lines press 0x70 and 0x72 to 0x7B and expect the editor to stay shut. They then press 0x71 and expect it to open with a hint ending in "F2 leaves".

I build the expected hint from `std::to_string(index + 1)` rather than from `editorKeyName`. The program probably uses that function for the hint itself, so a wrong name there would agree with itself in the test. The hint is still matched in full and must occur exactly once, and "F1 leaves" is not a substring of "F11 leaves", so the twelve counts don't interfere. The old cases remain covered, since 0, 4 and 11 are among the twelve.

In the test that holds the player, the closing checks say that no script camera is left and that script cameras no longer render. Those would also pass if the editor had never shown a camera of its own. One expectation inside the loop, that the screen shows `scriptCamera()` on each of the three frames, gives the closing checks something to contrast with. The simulated game renders script cameras unless a test tells it to refuse, so the fly camera is the expected state here.

`NoPlayerNoEditor` ends once the editor has closed after the player vanished. What it leaves open is whether that forced close is a complete one. I add that no script camera remains and that the game's input is free on the next frame. After the player returns, the editor must stay shut until its key is pressed, then open and hold the new ped. The check for staying shut matters, because an editor that remembers being open would otherwise surprise the user when the player respawns.

The start-up map test proves that the load happens once while the player stays. The load waits for a frame with a player, so the risky moment is a player who disappears and comes back. If the tick treated that as a new start, the notification count would go from 1 to 2 and a second crate would appear. I let the player go for three frames, bring it back, run three more frames and then the jobs, and expect one notification and one crate. I also expect the map document to be empty, since autoloaded items must never enter it.

For autosave, the present test covers only the setting 0 and only the value of the first deadline, 60 seconds on. I extend it past that deadline with the editor open and the map dirty: after a stall of 61 seconds there must be no `Maps/Autosave.xml`. Without that, a tick that used the one-minute placeholder as a real interval would pass.

The other half needs a test of its own, because the first deadline is set only once per run. With `autosave_minutes` at 2, the first frame puts the deadline 120 seconds on. A dirty map after a stall of 119 seconds must not be written yet. Another 2 seconds take the clock past the deadline, but I mark the map clean first, so still nothing may be written. Marking it dirty again then makes the next frame write the file.

That order is deliberate. The autosave rule moves its deadline only when it actually writes, so a clean map leaves the deadline overdue, and the first change after it is saved at once. After the write I check that the map is still dirty, because an autosave is no real save, and that the new deadline lies in the future. I avoid an exact value for the second deadline. Counting an interval from the old deadline and counting it from now are both reasonable, and they would differ by about a second here. The stalls let the virtual clock jump, so the test needs only a handful of frames.

The entry box test shows that W and the toggle do nothing while the box is open, then closes the box and stops. Two faults slip through: a keyboard that stays captured for good, and a flight check that passes only because W moves nothing in this setup. Holding W for the same 30 frames after `setTextEntryOpen(false)` and expecting a distance above zero rules out both. A final press of 0x70 must then shut the editor. I only ask for some movement, since the speed depends on a setting and isn't this test's concern.

The leaving test counts one warning after a dirty leave. I add that the map is still dirty afterwards, so the warning doesn't quietly clear the state it reports. Then I save through `saveMap`, the action the warning recommends, and expect a further open and leave to keep the count at 1. I prefer `saveMap` to calling `markClean` directly, because it follows the path a user takes. For the camera after a load, I add a file that doesn't exist: it must leave both items in the map and the camera exactly where the last good load put it.

The test for an entity the game kept has a comment saying the retry runs "editor open or not", but its body never opens the editor. I leave its precise timing alone and add only that the list still holds one entity while the game refuses. A second test opens the editor first. It doesn't repeat the exact frame counts, because the opening frame may shift the phase of the retry timer. Instead, once the game allows the deletion, it waits 130 frames, a little over the 2-second interval, so a retry falls inside whatever the phase. It also checks that the editor is still open at the end, otherwise it could pass in the wrong state.

I considered moving the shared steps of the two kept-entity tests into a helper. The fixture's functions are protected members, so a free function here couldn't call them, and the fixture is shared with other tests. Using `item` and `place` from the fixture keeps the second test short enough. I also leave out a check of the no-clip fallback, because it depends on when the camera gives up on rendering, which is a matter for the camera's own tests.

@@ -19,22 +19,23 @@
 
 // Guards against a hint that names F1 whatever the key is, and a toggle that reads F1 only.
 TEST_F(FrameTick, TheEditorKeyOfTheSettingsOpensAndIsNamed) {
-  struct Case {
-    std::int32_t index;
-    std::uint32_t vk;
-    const char* hint;
-  };
-  for (Case c : {Case{0, 0x70, "on: WASD fly, mouse look, H menu, F1 leaves"},
-                 Case{4, 0x74, "on: WASD fly, mouse look, H menu, F5 leaves"},
-                 Case{11, 0x7B, "on: WASD fly, mouse look, H menu, F12 leaves"}}) {
-    setSetting(&Settings::editor_key, c.index);
-    press(c.index == 0 ? 0x71 : 0x70);
-    EXPECT_FALSE(editorOpen()) << "another F key, case " << c.index;
-    press(c.vk);
-    EXPECT_TRUE(editorOpen()) << c.index;
-    EXPECT_EQ(notified(std::string("QOR Map Editor: ") + c.hint), 1u) << c.index;
-    press(c.vk);
-    EXPECT_FALSE(editorOpen()) << c.index;
+  const std::uint32_t f1 = 0x70;
+  for (std::int32_t index = 0; index < 12; ++index) {
+    setSetting(&Settings::editor_key, index);
+    const std::uint32_t vk = f1 + static_cast<std::uint32_t>(index);
+    for (std::uint32_t other = f1; other < f1 + 12; ++other) {
+      if (other == vk) continue;
+      press(other);
+      EXPECT_FALSE(editorOpen()) << "another F key, " << other << ", case " << index;
+    }
+    press(vk);
+    EXPECT_TRUE(editorOpen()) << index;
+    EXPECT_EQ(notified("QOR Map Editor: on: WASD fly, mouse look, H menu, F" +
+                       std::to_string(index + 1) + " leaves"),
+              1u)
+        << index;
+    press(vk);
+    EXPECT_FALSE(editorOpen()) << index;
   }
 }
 
@@ -52,6 +53,7 @@
     EXPECT_FALSE(player().visible) << i;
     EXPECT_TRUE(player().invincible) << i;
     EXPECT_TRUE(host().inputBlocked()) << i;
+    EXPECT_TRUE(cameras().rendering(scriptCamera())) << i;
   }
   press(0x70);
   host().runFrame();
@@ -76,6 +78,15 @@
   host().runFrame();
   EXPECT_FALSE(editorOpen());
   EXPECT_EQ(cameraMode(), CameraMode::off);
+  EXPECT_EQ(cameras().scriptCameraCount(), 0u);
+  host().runFrame();
+  EXPECT_FALSE(host().inputBlocked());
+  world().setPlayerPresent(true);
+  host().runFrame();
+  EXPECT_FALSE(editorOpen()) << "not open again by itself";
+  openEditor();
+  host().runFrame();
+  EXPECT_TRUE(player().frozen) << "the player that came back is held";
 }
 
 // Guards against the start-up maps waiting for the editor, or loading before a player exists.
@@ -93,6 +104,14 @@
   EXPECT_FALSE(editorOpen());
   host().runFrames(3);
   EXPECT_EQ(notified("map(s) from Maps\\Autoload"), 1u) << "once per process";
+  world().setPlayerPresent(false);
+  host().runFrames(3);
+  world().setPlayerPresent(true);
+  host().runFrames(3);
+  runJobs();
+  EXPECT_EQ(notified("map(s) from Maps\\Autoload"), 1u) << "not again for a player that came back";
+  EXPECT_EQ(entitiesOf(model::crate), 1u);
+  EXPECT_TRUE(mapDocument().items.empty()) << "never part of the map being edited";
 }
 
 // Guards against a first autosave deadline of now with autosave_minutes 0: it is a minute on.
@@ -100,6 +119,34 @@
   setSetting(&Settings::autosave_minutes, 0);
   host().runFrame();
   EXPECT_NEAR(autosaveDeadline() - host().clockSeconds(), 60.0, 0.01);
+  openEditor();
+  markDirty();
+  host().stallNextFrame(61);
+  host().runFrame();
+  EXPECT_FALSE(exists("Maps/Autosave.xml")) << "off, also past that deadline";
+}
+
+// Guards against a first deadline that ignores the setting, and against a tick that autosaves too
+// early, without changes, or not at all.
+TEST_F(FrameTick, WithAutosaveOnAChangedMapIsWrittenOnceTheDeadlineHasCome) {
+  setSetting(&Settings::autosave_minutes, 2);
+  host().runFrame();
+  EXPECT_NEAR(autosaveDeadline() - host().clockSeconds(), 120.0, 0.01);
+  openEditor();
+  place(item(model::crate));
+  markDirty();
+  host().stallNextFrame(119);
+  host().runFrame();
+  EXPECT_FALSE(exists("Maps/Autosave.xml")) << "too early";
+  markClean();
+  host().stallNextFrame(2);
+  host().runFrame();
+  EXPECT_FALSE(exists("Maps/Autosave.xml")) << "due, but nothing changed";
+  markDirty();
+  host().runFrame();
+  EXPECT_TRUE(exists("Maps/Autosave.xml"));
+  EXPECT_TRUE(mapDocument().dirty) << "an autosave is no save";
+  EXPECT_GT(autosaveDeadline(), host().clockSeconds());
 }
 
 // Guards against the toggle and the flight working while the entry box owns the keyboard.
@@ -113,6 +160,10 @@
   EXPECT_FLOAT_EQ(distance(cameraPosition(), before), 0.0f);
   EXPECT_TRUE(player().frozen) << "the player is still held";
   setTextEntryOpen(false);
+  holdKeys({0x57}, 30);
+  EXPECT_GT(distance(cameraPosition(), before), 0.0f) << "the box gave the keyboard back";
+  press(0x70);
+  EXPECT_FALSE(editorOpen());
 }
 
 // Guards against a warning on every leave, or none with unsaved changes.
@@ -125,6 +176,12 @@
   openEditor();
   press(0x70);
   EXPECT_EQ(notified(warning), 1u);
+  EXPECT_TRUE(mapDocument().dirty) << "leaving is no save";
+  saveMap();
+  ASSERT_FALSE(mapDocument().dirty);
+  openEditor();
+  press(0x70);
+  EXPECT_EQ(notified(warning), 1u) << "nothing unsaved after a save";
 }
 
 // Guards against a loaded map out of view, and against moving the camera while the editor is shut.
@@ -140,6 +197,10 @@
   EXPECT_FLOAT_EQ(cameraPosition().y, -40.0f);
   EXPECT_FLOAT_EQ(cameraPosition().z, 20.0f);
   EXPECT_FLOAT_EQ(cameraYaw(), yaw);
+  Vec4 above = cameraPosition();
+  loadMap("missing.xml");
+  EXPECT_EQ(mapDocument().items.size(), 2u) << "no such file: the map stays";
+  EXPECT_FLOAT_EQ(distance(cameraPosition(), above), 0.0f) << "and so does the camera";
 }
 
 // Guards against an entity the game kept once being left in the world for good: the frame tick
@@ -154,6 +215,7 @@
   removeItem(kept.id);
   host().runFrames(150);
   ASSERT_TRUE(world().exists(entity));
+  EXPECT_EQ(leftBehindEntities().size(), 1u);
   world().setRefusesDelete(entity, false);
   host().runFrames(60);  // 3.5 s after the removal
   EXPECT_TRUE(world().exists(entity)) << "not until the next retry, 2 s after the last";
@@ -162,5 +224,24 @@
   EXPECT_EQ(leftBehindEntities().size(), 0u);
 }
 
+// Guards against a retry that only runs while the editor is shut.
+TEST_F(FrameTick, AnEntityTheGameKeptGoesWithTheEditorOpenToo) {
+  openEditor();
+  EntityHandle entity = world().addGameEntity(sim::EntityType::object, key(model::crate), {});
+  MapItem kept = item(model::crate);
+  kept.entity = entity;
+  std::uint32_t id = place(kept);
+  world().setRefusesDelete(entity, true);
+  removeItem(id);
+  host().runFrames(150);
+  ASSERT_TRUE(world().exists(entity));
+  EXPECT_EQ(leftBehindEntities().size(), 1u);
+  world().setRefusesDelete(entity, false);
+  host().runFrames(130);  // a little more than the 2 s between two retries
+  EXPECT_FALSE(world().exists(entity));
+  EXPECT_EQ(leftBehindEntities().size(), 0u);
+  EXPECT_TRUE(editorOpen());
+}
+
 }  // namespace
 }  // namespace qor
